The save round-trip test covers only saving a file over itself. Saving under a new name is never tried, so nothing shows that the new file reads back as the same document or that the opened file is left alone. The text used to compare two documents is also ambiguous: a line end inside a record, or a "|" inside a default, can make different documents look equal.

Please cover saving under a new name for every case, make the comparison unambiguous, and add cases for a duplicate response result and for interleaved tables and events. A report on rereading should show its line and text.

The test today has one path: write F.CFG, open it, call OnSaveDocument with the same path, open it again and compare the two documents as text. That is the commonest save, but not the only one. CZelDoc treats a save to another file differently, because its backup state belongs to one path and a save elsewhere starts afresh. The parameterized cases are already awkward inputs, so running each of them through a save to a fresh path costs little and covers a route that this test leaves out.

The comparison itself also needs attention. Dump joins raw record text with labels and line feeds. Take one event whose text is A=1, a line feed, then EVENT B=2. The present code turns it into the two lines EVENT A=1 and EVENT B=2, which is exactly what two separate events A=1 and B=2 give. A round trip that split such an event in two would pass. Whether the reader ever keeps a line end inside a record needs checking in the reader, but a test that looks for reading faults should not depend on the reader to keep its own output unambiguous.

The DEFAULTS line has the same problem with its separator. With a default user of x|y, a default group of z and the other three values empty, it reads DEFAULTS x|y|z|||. With a user of x and a group of y|z, it reads DEFAULTS x|y|z||| as well. The five values therefore need a line each, under labels of their own, and every text needs quoting so that its end is clear.

For the quoting I use testing::PrintToString, which googletest already provides. It puts a std::string in double quotes and escapes quotes, backslashes, control characters and bytes such as \xFF. The event from my example then becomes the single line EVENT "A=1\nEVENT B=2", with the line feed shown as a backslash and an n, while two events still give two lines. For the defaults, the first document gives USER "x|y" and GROUP "z", and the second gives USER "x" and GROUP "y|z". A hand-written escaping loop would do the same job with more code to get wrong. Putting the length in front of each text would also be unambiguous, but it would leave the \xFF bytes of TableNameHoldingAResult raw in the dump.

I considered comparing the documents field by field instead of as text. That would also remove the ambiguity, but it needs an expectation for each kind of record and loops over the tables. One string gives googletest the chance to show a line-by-line difference, and the quoted form makes that difference readable. So Dump stays a string, and a small Record helper builds each of its lines. The indentation of ENTRY under TABLE stays too, so a reader of a failure still sees which table an entry belongs to.

Both save tests end the same way: a new document opens the saved file, must hold what the first document holds, and must produce no report. I put that into a fixture member, ExpectReadsAs, which takes the path and the expected dump. The present EXPECT_TRUE on an empty m_reports only says false when it fails. A failure per report, with nLine and the quoted strText, is just as strict and tells what the reader objected to. The member uses ASSERT_TRUE for the open, which is allowed because it returns void.

The new-name test keeps SetPathName on F.CFG and saves to COPY.CFG, which does not exist in the fresh test directory. It then reads COPY.CFG back through ExpectReadsAs. It also compares the bytes of F.CFG with the case's own text, since saving elsewhere must not touch the file that was opened. That byte comparison is safe because nothing in this test writes to F.CFG after WriteFileBytes. I do not compare the bytes of COPY.CFG with the input, because reading may change the text, as the comment above the cases already says.

The two further cases come from what the response tables promise. AddResponseRecord reports a duplicate result and drops it, so a file with R=1 twice for MINE should give a first document with one such entry. The first reading may report this, and the test already tolerates reports there. The saved file, however, must read silently, which would fail if the dropped entry found its way back to disk.

The interleaved case has an entry for MINE, an event, an entry for OTHER, a second entry for MINE with R=2, and another event. The document keeps events in one list and entries under their tables, so the file order between them is lost on reading. What must survive is the order within each list: first before second among the events, and R=1 before R=2 in MINE. Dump walks those lists in order, so an exchange would show. I give the entries the same R, M and A items as the existing response case, to stay close to input that the reader already accepts.

The opening comment says that the cases were found by trying generated files and that each is saved over itself. Both statements need widening, since two cases are written by hand and there is now a second way of saving. I leave m_notes unchecked: a note is something the user is not troubled with while editing, so a note on rereading is no failure by the standard this test sets. The labels inside Dump are private to this file, so changing them affects no other test.

@@ -1,6 +1,6 @@
 // Files that read differently once saved, found by trying many generated
-// files: each is opened, saved over itself and opened again, and must give the
-// same document without a report.
+// files, and some written by hand: each is opened, saved over itself or under a
+// new name, and the saved file must give the same document without a report.
 #include "config/BuiltInTables.h"
 #include "config/ReportSink.h"
 #include "config/TestDirectory.h"
@@ -27,6 +27,13 @@
     *pOut << c.pszName;
 }
 
+// One line of the dump. The text is quoted and escaped, so that a line end or a
+// quote inside a record cannot pass for the end of it.
+std::string Record(const char* pszLabel, const std::string& strText)
+{
+    return std::string(pszLabel) + " " + testing::PrintToString(strText) + "\n";
+}
+
 // Everything the document holds, one record a line.
 std::string Dump(const CZelDoc& doc)
 {
@@ -34,17 +41,20 @@
     // The labels keep the kinds apart, so a record that turned from an event into a table entry,
     // or moved to another table, changes the text.
     for (const std::string& strEvent : doc.GetEventList())
-        strDump += "EVENT " + strEvent + "\n";
+        strDump += Record("EVENT", strEvent);
     for (const auto& pTable : doc.GetTableList())
     {
-        strDump += "TABLE " + pTable->m_strName + "\n";
+        strDump += Record("TABLE", pTable->m_strName);
         for (const std::string& strEntry : pTable->m_entries)
-            strDump += "  ENTRY " + strEntry + "\n";
+            strDump += Record("  ENTRY", strEntry);
     }
     for (EMonitor eMonitor : {MONITOR_CONNECTION, MONITOR_MOUNT, MONITOR_ALERT, MONITOR_FILEACCESS})
-        strDump += "MONITOR " + doc.GetMonitor(eMonitor) + "\n";
-    strDump += "DEFAULTS " + doc.GetDefaultUser() + "|" + doc.GetDefaultGroup() + "|" + doc.GetGlobal() + "|" +
-               doc.GetUsers() + "|" + doc.GetVolumes() + "\n";
+        strDump += Record("MONITOR", doc.GetMonitor(eMonitor));
+    strDump += Record("USER", doc.GetDefaultUser());
+    strDump += Record("GROUP", doc.GetDefaultGroup());
+    strDump += Record("GLOBAL", doc.GetGlobal());
+    strDump += Record("USERS", doc.GetUsers());
+    strDump += Record("VOLUMES", doc.GetVolumes());
     return strDump;
 }
 
@@ -57,12 +67,30 @@
      "[CORVANE]\r\nRESPONSE(ID=QSSTANDAR\xFF\xFF\xFF\xFF         R=0;\r\n"
      "         M=[QUELLSCAN] Nothing found.;\r\n         A=)\r\n"},
     {"EventOfDroppedPiecesOnly", "[CORVANE]\nEVENT(NOTIFYESPONSE)\nEVENT(TITLE=kept)\n"},
+    // The first reading drops the second entry; the saved file must not bring it back.
+    {"DuplicateResultInATable",
+     "[CORVANE]\r\nRESPONSE(ID=MINE;R=1;M=One;A=)\r\nRESPONSE(ID=MINE;R=1;M=Two;A=)\r\n"},
+    {"TablesAndEventsInterleaved",
+     "[CORVANE]\r\nRESPONSE(ID=MINE;R=1;M=One;A=)\r\nEVENT(TITLE=first)\r\n"
+     "RESPONSE(ID=OTHER;R=1;M=One;A=)\r\nRESPONSE(ID=MINE;R=2;M=Two;A=)\r\nEVENT(TITLE=second)\r\n"},
 };
 
 class SaveRoundTrip : public testing::TestWithParam<SRoundTripCase>
 {
 protected:
     void SetUp() override { LoadBuiltInTables(); }
+
+    // Opens the file in a new document, which must give that dump and no report.
+    void ExpectReadsAs(const std::string& strPath, const std::string& strDump)
+    {
+        CReportList reports;
+        CZelDoc doc;
+        doc.SetReportSink(&reports);
+        ASSERT_TRUE(doc.OnOpenDocument(strPath));
+        EXPECT_EQ(Dump(doc), strDump);
+        for (const CReportList::SReport& report : reports.m_reports)
+            ADD_FAILURE() << "line " << report.nLine << ": " << testing::PrintToString(report.strText);
+    }
 
     CTestDirectory m_dir;
 };
@@ -81,12 +109,25 @@
     first.SetPathName(strPath);
     ASSERT_TRUE(first.OnSaveDocument(strPath));
 
-    CReportList againReports;
-    CZelDoc again;
-    again.SetReportSink(&againReports);
-    ASSERT_TRUE(again.OnOpenDocument(strPath));
-    EXPECT_EQ(Dump(again), Dump(first));
-    EXPECT_TRUE(againReports.m_reports.empty());
+    ExpectReadsAs(strPath, Dump(first));
+}
+
+TEST_P(SaveRoundTrip, SaveUnderANewNameGivesTheSameDocument)
+{
+    const std::string strPath = m_dir / "F.CFG";
+    const std::string strCopyPath = m_dir / "COPY.CFG";
+    WriteFileBytes(strPath, GetParam().strFile);
+
+    CReportList firstReports;
+    CZelDoc first;
+    first.SetReportSink(&firstReports);
+    ASSERT_TRUE(first.OnOpenDocument(strPath));
+    first.SetPathName(strPath);
+    ASSERT_TRUE(first.OnSaveDocument(strCopyPath));
+
+    ExpectReadsAs(strCopyPath, Dump(first));
+    // The file that was opened stays as it was.
+    EXPECT_EQ(ReadFileBytes(strPath), GetParam().strFile);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
